The splash tests leave out every colour probe that falls outside the screen and say nothing about it. For the 1101 by 800 picture, all four corner probes are lost this way, so no pixel at the edge of the screen is looked at. The tests should report how many probes were left out, and the picture tests that check colours should pin that number. Oversized pictures should also be checked at the corners of their visible part, including pictures larger than the screen in only one direction. Otherwise a badly clipped splash could pass unnoticed.

Mismatches walks the probe list, adds the window's left and top to each point, and executes a bare continue when screen.Has is false for the result. The string it returns describes only wrong colours. An empty string can therefore mean that every probe matched, that some were never compared, or that none were compared. The caller has no way to tell these apart.

The 1101 by 800 picture shows what this costs. The test expects the window at -38,-16 with its right and bottom at 1063 and 784, on a screen of 1024 by 768. The corner points of the picture are 0,0 and 1100,0 and 0,799 and 1100,799. On the screen they land at -38,-16 and 1062,-16 and -38,783 and 1062,783. All four are outside, so all four are skipped, and the test still expects pixelFailures to be empty.

What remains for that picture is the quarter centres and the pairs beside the middle lines, which all lie well inside the screen. A splash that is painted correctly in the middle but leaves a strip unpainted along a screen edge would satisfy those probes. That is the very fault an oversized picture could bring out, because this is where clipping matters.

The first need is to make the skipping visible. I let Mismatches report the number of skipped probes through a reference parameter, and I store that number in SeenSplash as probesOffScreen. The count starts at zero on every call. This matters because Launch calls Mismatches repeatedly in its do loop until the picture appears, and a running total would grow with the number of attempts.

I considered treating a skipped probe as a failure inside Mismatches. That would break the oversized case, where probes outside the screen are legitimate, and it would keep the loop in Launch spinning until its 3000 millisecond limit. A separate count leaves the meaning of pixelFailures alone and lets each test say what it expects.

A default of zero in SeenSplash could look like success when nothing was checked. The existing default of pixelFailures, "(never checked)", already covers that, since it makes the comparison with an empty string fail. Every test that pins the count also compares pixelFailures, so the two expectations support each other. Tests that pass no probes get a count of zero and need no change.

The second need is to look at the pixels the skipped corners were meant to guard. I add VisibleCornerProbes, which takes the picture's position and size and returns the corners of the part that is on the screen. On each axis the first visible picture coordinate is 0, or the negated position when the picture starts off the screen. The last one is the picture's own last pixel, or the one that lands on the screen's last column or row. The colour comes from the same function the other probes use, called with the picture's full size.

For 1101 by 800 at -38,-16 this gives picture points 38,16 and 1061,16 and 38,783 and 1061,783, which are the screen's own corner pixels 0,0 and 1023,0 and 0,767 and 1023,767. Today the list has twelve probes, eight of them are compared, and the result is an empty string with no hint about the other four. With the new lines the list has sixteen probes, twelve are compared, and probesOffScreen is 4. An unpainted strip on the left edge now shows up as a mismatch at picture 38,16 or 38,783.

I could instead have clamped the corner points inside QuarterProbes. It would then need to know where the window is, and the picture's true corners would vanish from the list without a trace. Keeping the original twelve probes and appending four is clearer, and the expected count of 4 then documents that the true corners really are off the screen.

The oversized test has only one size, which exceeds the screen in both directions. I turn it into a table that keeps that case and adds 1101 by 100 and 301 by 800. The wide picture should sit at -38,334 and the tall one at 361,-16, because centring treats the axes separately. In both, the four true corners are still outside: the wide one loses them horizontally, at x -38 and 1062, and the tall one vertically, at y -16 and 783. So the count is 4 in all three cases. The visible corners of the wide picture are 38,0 and 1061,0 and 38,99 and 1061,99, so they mix the screen's edge with the picture's own.

These new expectations assume that the launcher computes each coordinate as half the difference between screen and picture, truncated towards zero. The existing position -38 for a width of 1101 fits that, since the difference is -77, and 361 is what the same formula gives for a width of 301. The launcher probably does not special-case a picture that fits on one axis only. The added expectations follow from the positions already pinned rather than from a new assumption about rounding.

The remaining colour checks should state that nothing was skipped. The format table, the picture in the long folder and the transparent PNG all fit on the screen, so each expects probesOffScreen to be 0. If a picture in one of them later grows past the screen, the test fails instead of quietly comparing fewer points. The existing expectations on exit code, rectangle, style and pixels keep their values, and the oversized test applies its own to all three sizes.

@@ -120,15 +120,38 @@
     return probes;
 }
 
-// What failed, or empty when every probe on the screen shows its colour.
-std::string Mismatches(const Screen& screen, int left, int top, const std::vector<Probe>& probes, int tolerance) {
+// The corners of the part of a picture that is on the screen when the picture starts at left,top:
+// its own corners, or the places where the edges of the screen cut it off.
+std::vector<Probe> VisibleCornerProbes(int left, int top, int width, int height, Rgba (*color)(int, int, int, int)) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // In picture coordinates. For 1101 by 800 at -38,-16 on a screen of 1024 by 768, x runs from
+    // 38 to 1061 and y from 16 to 783.
+    const int firstX = left < 0 ? -left : 0;
+    const int firstY = top < 0 ? -top : 0;
+    const int lastX = (left + width > screenWidth ? screenWidth - left : width) - 1;
+    const int lastY = (top + height > screenHeight ? screenHeight - top : height) - 1;
+    std::vector<Probe> probes;
+    for (int y : {firstY, lastY}) {
+        for (int x : {firstX, lastX}) probes.push_back({x, y, color(x, y, width, height)});
+    }
+    return probes;
+}
+
+// What failed, or empty when every probe on the screen shows its colour. `offScreen` becomes the
+// number of probes that could not be compared because they are not on the screen.
+std::string Mismatches(const Screen& screen, int left, int top, const std::vector<Probe>& probes, int tolerance,
+                       size_t& offScreen) {
     std::string failures;
+    offScreen = 0;
     for (const Probe& probe : probes) {
         int x = left + probe.x, y = top + probe.y;
-        // Probes that fall off the screen are skipped. For the 1101 by 800 picture placed at
+        // Probes that fall off the screen are only counted. For the 1101 by 800 picture placed at
         // -38,-16, the top-left corner probe lands at screen -38,-16 and is not checked. An empty
-        // probe list therefore always yields "".
-        if (!screen.Has(x, y)) continue;
+        // probe list always yields "" and a count of 0.
+        if (!screen.Has(x, y)) {
+            ++offScreen;
+            continue;
+        }
         Rgba seen = screen.At(x, y);
         if (!Near(seen, probe.color, tolerance)) {
             failures += "picture " + std::to_string(probe.x) + "," + std::to_string(probe.y) + ": " + Text(seen) +
@@ -150,6 +173,9 @@
     bool visibleWhenBoxShown = false;
     // Stays non-empty if the splash is never found, so an expectation of "" then fails.
     std::string pixelFailures = "(never checked)";
+    // Probes the last pixel check left out because they are not on the screen; says something only
+    // together with pixelFailures.
+    size_t probesOffScreen = 0;
 };
 
 // The application with the double, and a named event main waits for until
@@ -209,7 +235,8 @@
                 DWORD start = GetTickCount();
                 do {
                     splash.pixelFailures =
-                        Mismatches(CaptureScreen(), splash.rect.left, splash.rect.top, probes, tolerance);
+                        Mismatches(CaptureScreen(), splash.rect.left, splash.rect.top, probes, tolerance,
+                                   splash.probesOffScreen);
                 } while (!splash.pixelFailures.empty() && GetTickCount() - start < 3000 && (Sleep(50), true));
                 // Signalled even when the pixels never matched, so main is released and the run
                 // does not hang until the driver's timeout.
@@ -269,6 +296,8 @@
         EXPECT_EQ(splash.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
         EXPECT_EQ(splash.classStyle, static_cast<UINT>(CS_SAVEBITS | CS_DBLCLKS));
         EXPECT_EQ(splash.pixelFailures, "");
+        // Every picture here fits on the screen, so no probe may have been left out.
+        EXPECT_EQ(splash.probesOffScreen, 0u);
     }
 }
 
@@ -305,21 +334,39 @@
     EXPECT_EQ(result.exitCode, 0u) << uidriver::Describe(result);
     ASSERT_TRUE(splash.seen) << uidriver::Describe(result);
     EXPECT_EQ(splash.rect.right - splash.rect.left, 40);
+    EXPECT_EQ(splash.probesOffScreen, 0u);
     EXPECT_EQ(splash.pixelFailures, "");
 }
 
 TEST_F(SplashScreen, PictureLargerThanTheScreenStartsOffItAtFullSize) {
-    std::string error;
-    ASSERT_TRUE(WriteQuarterBmp(app / "large.bmp", 1101, 800, error)) << error;
-    Ini("Splash Screen=large.bmp");
+    struct Case { const char* file; int width, height, left, top; };
+    // Larger both ways, only wider and only taller than the screen of 1024 by 768: each axis is
+    // centred by itself, so only the one that does not fit starts off the screen.
+    const Case cases[] = {
+        {"large.bmp", 1101, 800, -38, -16},
+        {"wide.bmp", 1101, 100, -38, 334},
+        {"tall.bmp", 301, 800, 361, -16},
+    };
     WorldWaitingForTheTest();
-    SeenSplash splash;
-    auto result = Launch("", splash, QuarterProbes(1101, 800, true, QuarterColor));
-    ASSERT_TRUE(splash.seen) << uidriver::Describe(result);
-    EXPECT_EQ((std::vector<long>{splash.rect.left, splash.rect.top, splash.rect.right, splash.rect.bottom}),
-              (std::vector<long>{-38, -16, 1063, 784}));
-    EXPECT_EQ(splash.pixelFailures, "");
-    EXPECT_EQ(result.exitCode, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        ASSERT_TRUE(WriteQuarterBmp(app / c.file, c.width, c.height, error)) << error;
+        Ini(std::string("Splash Screen=") + c.file);
+        std::vector<Probe> probes = QuarterProbes(c.width, c.height, true, QuarterColor);
+        // The picture's own corners are off the screen; these look at the pixels where it is cut off.
+        const std::vector<Probe> corners = VisibleCornerProbes(c.left, c.top, c.width, c.height, QuarterColor);
+        probes.insert(probes.end(), corners.begin(), corners.end());
+        SeenSplash splash;
+        auto result = Launch("", splash, probes);
+        ASSERT_TRUE(splash.seen) << uidriver::Describe(result);
+        EXPECT_EQ((std::vector<long>{splash.rect.left, splash.rect.top, splash.rect.right, splash.rect.bottom}),
+                  (std::vector<long>{c.left, c.top, c.left + c.width, c.top + c.height}));
+        EXPECT_EQ(splash.pixelFailures, "");
+        // Exactly the four corners of the whole picture.
+        EXPECT_EQ(splash.probesOffScreen, 4u);
+        EXPECT_EQ(result.exitCode, 0u);
+    }
 }
 
 // Crafted headers too: the system's decoders crashed on a bitmap claiming
@@ -547,6 +594,7 @@
               (std::vector<long>{361, 284, 662, 484}));
     // A layered window is how the splash lets its transparent pixels show what is behind.
     EXPECT_EQ(splash.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_LAYERED));
+    EXPECT_EQ(splash.probesOffScreen, 0u);
     EXPECT_EQ(splash.pixelFailures, "");
     EXPECT_EQ(result.exitCode, 0u);
 }
